The stream tests do not cover running out of memory. res_stream_write promises to return -1 and leave the cell empty when its block cannot be made or grown, yet the tests only run it with an allocator that always succeeds. Please cover that promise for a text zone, for a table and for a stream that outgrows its first block. A refused write must leak nothing, and a later write with working memory must give the normal stream. If ordering the zones runs out of memory, the test should fail there. Existing expectations stay as they are.

The header says of res_stream_write that it returns -1 when the block cannot be made or grown, and that the cell is then empty. That is a promise about memory failures, and a caller depends on it: after such a -1 there is nothing left to free. The present write helper calls the writer once with whatever allocator state the test has, and no test arranges a failure. If the writer returned -1 but kept its block, or returned 0 with a truncated stream, these tests would still pass.

The growth path matters most. ManyExtrasGrowInSteps already forces it: counted is 11 + 6 + 200 + 200, which is 417, and the expected capacity is 417 + 128 + 128, which is 673. The comment beside that check says the block grew once, by 128 words, so it held 545 before. A failure at that moment is the hard case, because a partly written block exists and has to be released. A failure of the first allocation is easier, since there is no stream yet.

The tools are already at hand. MovingAllocator has fail_at, which makes the n-th allocation call from now fail, with 0 meaning the very next one and -1 switching it off. It also has live_blocks, which gives the number of blocks not yet freed. The fixture already takes its allocator table from this class, so the tests need neither a new include nor a second allocator.

The obstacle is the shape of write. It orders the zones and then writes, all in one call. zl_order_by_kind allocates a key buffer through the same table, so a failure set up before write could hit the ordering instead of the writer. The present helper also ignores the return value of the ordering. In that case first would probably stay at -1, and the writer would be tested on an empty page without anyone noticing.

I therefore separate the two steps. zones_in_order does the ordering and returns the first zone, and write_from does only the call to res_stream_write. write keeps its name, its default scale of 1 and its result, and simply combines the two. The existing tests call it as before and get the same values from it.

While the ordering has its own function, I check its result too. The header gives 145 as the value returned when the key buffer cannot be allocated, so zones_in_order expects anything but 145. I do not compare with 0, because 145 is the one value that the header states for these sorts. If ordering ever runs out of memory, the report then points to the ordering and not to a strange stream.

For the failures I prefer a sweep to a fixed number. A test that says "fail call 1" assumes that the growth is the second allocation of the writer, and it would quietly stop testing growth if the writer changed its order of allocations. refused_writes starts with n = 0, lets call n fail, and moves on to the next n until a write succeeds. At that point n has gone past the last allocation of the writer, so each of its calls has failed once.

After each refusal the helper checks three things: the result is -1, the cell is empty, and live_blocks is back at the value it had before the sweep. The third check is needed because an empty cell alone does not show that the block was freed; the writer could clear the cell and lose the block. The leak count therefore points to the exact n, which SCOPED_TRACE adds to the message. If a refusal does leave a block in the cell, the helper frees it, so that one defect does not distort the counts for every later n.

The planned failure has to be switched off right after each write. In the last round no call fails, so the setting is still pending, and it could otherwise hit some later allocation in the same test. The loop also needs a bound, because a writer that never succeeds would keep it running forever. I take 64 rounds, far above the one or two calls I expect, and report a failure when the bound is reached. The tests then assert that the cell is not empty before they read it, since locking an empty cell would give them nothing to read.

The text case shows the difference with concrete values. The zone has order 4 and the box 8, 4, 4, 8, with one word of two characters and one word of a single character. Today such a page is only ever written with working memory. With the sweep, n = 0 makes the first allocation fail, and the test expects -1 and an empty cell. Once a write succeeds, the body after the zone head has to be 0, 1, 0x9501, 2, 0x8100, so a refused write must not disturb the records that the next write reads.

The growing case uses the same line as ManyExtrasGrowInSteps: 100 underlined words alternating with 100 plain ones. Here n = 0 stops the first block of 545 words and a later n stops the step to 673, so the test expects at least two refusals. I ask for "at least" and not for "exactly" because the number of allocation calls is not part of the contract. Afterwards the words and the capacity must equal those of an undisturbed write of the same list.

The table case is there because a table goes through other records, cells as well as lines, before the block is complete. It uses the row that TableWithEmptyCell builds, with one empty cell and one cell that holds a character and ends the row. That test already pins the table's tags by hand, so I do not repeat them. Comparing with an undisturbed write of the same table is enough to show that the refusals changed nothing.

To avoid two copies of these layouts, I move the table into one_row_table and the alternating words into alternating_words, and the existing tests build their lists through them. The coordinates, styles and record order stay the same, so their expected words still apply. Repeating the setup in the new tests would be slightly shorter, but the copies could drift apart, and then the growing case might no longer grow.

One assumption remains to be checked when the tests run: the writer probably treats the lists as read-only, since the sweep writes the same lists several times. If it did change them, the comparison after the sweep would show it. I could also have added a failure argument to write itself, but every test would then see an option that only the sweep needs, and the ordering would still sit between the setting and the writer. A separate helper keeps the ordinary tests as simple as they are now.

@@ -4,7 +4,8 @@
  * line fill them, write orders the zones and produces the stream, and words_of copies its payload
  * out. A zone has to exist before its cells or lines, and a cell before its lines, because the
  * helpers hook a new record onto its owner's chain. zone_head builds the expected start of a zone,
- * and cat joins the body to it.
+ * and cat joins the body to it. refused_writes repeats the write with one allocation of the writer
+ * failing at a time, until no call is left to fail, and leaves the finished stream in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +125,45 @@
     *link = c;
     return c;
   }
-  int32_t write(int32_t scale = 1) {
+  // A table of one row: an empty cell, then a cell with one character that ends the row.
+  void one_row_table() {
+    const int16_t z = zone(2, 1, 100, 100, 300, 200);
+    table_cell(z, 0, 0, 0, 0, false, 100, 150, 100, 140);
+    const int16_t c1 = table_cell(z, 1, 1, 0, 0, true, 150, 300, 100, 140);
+    line(c1, {{0}}, true);
+  }
+  int32_t zones_in_order() {
     // The writer starts from the zone returned in first, so all zones must be added before this
-    // call.
+    // call. 145 means that the ordering had no memory for its keys.
     int32_t first = -1;
-    zl_order_by_kind(at, zones, &first);
+    EXPECT_NE(zl_order_by_kind(at, zones, &first), 145);
+    return first;
+  }
+  int32_t write_from(int32_t first, int32_t scale) {
     return res_stream_write(at, scale, first, zones, edges, cells, lines, words, chars, &cell);
+  }
+  int32_t write(int32_t scale = 1) { return write_from(zones_in_order(), scale); }
+  // Fails the writer's allocation calls one after the other and checks each refusal; returns
+  // their number once a write succeeds. The cell must be empty before the call.
+  int32_t refused_writes() {
+    constexpr int32_t kMaxRounds = 64;
+    // The ordering allocates too, so it is done before any failure is set.
+    const int32_t first = zones_in_order();
+    const int32_t held = MovingAllocator::live_blocks();
+    for (int32_t n = 0; n < kMaxRounds; ++n) {
+      SCOPED_TRACE(n);
+      MovingAllocator::fail_at(n);
+      const int32_t result = write_from(first, 1);
+      // In the last round the failure is still pending.
+      MovingAllocator::fail_at(-1);
+      if (result == 0) return n;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(cell, kEmptyCell);
+      if (cell != kEmptyCell) at->free(&cell);
+      EXPECT_EQ(MovingAllocator::live_blocks(), held);
+    }
+    ADD_FAILURE() << "no write succeeded in " << kMaxRounds << " rounds";
+    return kMaxRounds;
   }
   std::vector<uint16_t> words_of() {
     const uint16_t* s = static_cast<const uint16_t*>(at->lock(&cell));
@@ -162,6 +196,16 @@
   return a;
 }
 
+// Underlined and plain words by turns, one character each: two toggles for every pair.
+std::vector<std::vector<uint8_t>> alternating_words(int32_t pairs) {
+  std::vector<std::vector<uint8_t>> ws;
+  for (int32_t i = 0; i < pairs; ++i) {
+    ws.push_back({2});
+    ws.push_back({0});
+  }
+  return ws;
+}
+
 TEST_F(Stream, OneZoneTwoWords) {
   const int16_t z = zone(0, 4, 8, 4, 4, 8);  // box only, no edges
   line(z, {{0, 0}, {0}});
@@ -194,10 +238,7 @@
 }
 
 TEST_F(Stream, TableWithEmptyCell) {
-  const int16_t z = zone(2, 1, 100, 100, 300, 200);
-  table_cell(z, 0, 0, 0, 0, false, 100, 150, 100, 140);
-  const int16_t c1 = table_cell(z, 1, 1, 0, 0, true, 150, 300, 100, 140);
-  line(c1, {{0}}, true);
+  one_row_table();
   ASSERT_EQ(write(), 0);
   // Column and row marks are right and bottom cell edges measured from the zone's corner: 150 -
   // 100 = 50, 300 - 100 = 200 and 140 - 100 = 40. The cell with row_end set finishes with 0x8100,
@@ -212,12 +253,7 @@
 
 TEST_F(Stream, ManyExtrasGrowInSteps) {
   const int16_t z = zone(0, 0, 0, 0, 10, 10);
-  std::vector<std::vector<uint8_t>> ws;
-  for (int i = 0; i < 100; ++i) {  // underlined and plain words by turns: 200 toggles
-    ws.push_back({2});
-    ws.push_back({0});
-  }
-  line(z, ws);
+  line(z, alternating_words(100));  // 200 toggles
   ASSERT_EQ(write(), 0);
   const auto w = words_of();
   const int32_t counted = 11 + 6 + 200 + 200;  // zone, edges, characters, separators and line end
@@ -225,6 +261,40 @@
   // The counted part is 417 words and the toggles bring it to 617. A first allowance of 128
   // reaches only 545, so one more step is taken, to 673.
   EXPECT_EQ(capacity, counted + 128 + 128);  // grew once, by 128 words
+}
+
+// Without memory the writer refuses and leaves the cell empty, whichever of its allocations fails;
+// the refused writes do not change what a later one produces.
+TEST_F(Stream, FailedAllocationRefusesText) {
+  const int16_t z = zone(0, 4, 8, 4, 4, 8);
+  line(z, {{0, 0}, {0}});
+  EXPECT_GE(refused_writes(), 1);
+  ASSERT_NE(cell, kEmptyCell);
+  EXPECT_EQ(words_of(), cat(zone_head(4, 0, {8, 4, 4, 8}, {}), {0, 1, 0x9501, 2, 0x8100}));
+}
+
+TEST_F(Stream, FailedAllocationRefusesTable) {
+  one_row_table();
+  ASSERT_EQ(write(), 0);
+  const auto want = words_of();
+  at->free(&cell);
+  EXPECT_GE(refused_writes(), 1);
+  ASSERT_NE(cell, kEmptyCell);
+  EXPECT_EQ(words_of(), want);
+}
+
+TEST_F(Stream, FailedGrowthReleasesPartialStream) {
+  const int16_t z = zone(0, 0, 0, 0, 10, 10);
+  line(z, alternating_words(100));
+  ASSERT_EQ(write(), 0);
+  const auto want = words_of();
+  const uint16_t want_capacity = capacity;
+  at->free(&cell);
+  // One refusal for the first block and at least one for its growth.
+  EXPECT_GE(refused_writes(), 2);
+  ASSERT_NE(cell, kEmptyCell);
+  EXPECT_EQ(words_of(), want);
+  EXPECT_EQ(capacity, want_capacity);
 }
 
 // Values the tags cannot carry make the writer refuse, with nothing left in the cell.
